The shared check behind the won-level and lost-level tests takes a bare true or false and branches on it again for the call, the final state and the event list. Make each test state its own outcome and expectations, with every existing check kept.

ExpectTheFirstOutcomeIsFinal covers two scenarios through one bool, winFirst. The flag is tested three times: to choose between Win() and Lose() as the first call, to choose the expected MyLevelState, and to choose the expected event list. These three choices must agree, yet they sit in separate statements. A reader of the lost-level test sees only `false`, and has to follow each branch to learn that it expects "state Intro->Lose", "failed", "enemies 0".

The two scenarios differ only in data, so I pass that data in: a pointer to the outcome method, the state that must remain, and the events that must have been recorded. Splitting the helper into two full tests would also remove the flag, but it would copy the runner checks and the sequence of late calls. A two-value enum would name the argument better but leave all three branches in place. The file already calls manager methods through member pointers, so that form is familiar here. I type the parameter as a LevelManagerNew member because Win and Lose are public and virtual there; calling through the pointer on the derived manager still dispatches virtually.

Take the winning case. Today `true` calls Win(), then expects MyLevelState::Win and the events "state Intro->Win", "completed", "enemies 0". With the new parameters, the test passes &LevelManagerNew::Win, MyLevelState::Win and that same list, so the calls and comparisons are identical. For the losing case, `false` becomes &LevelManagerNew::Lose, MyLevelState::Lose and the list with "failed" in the middle.

The later Win(), Lose() and DecrementNumberOfEnemies() calls stay shared, since both scenarios must survive the same late calls. The checks that the runner reaches GameOver and that GameCount() is games + 1 stay in the helper too, because they do not depend on the outcome. The test names stay the same. No new test is needed: the two existing ones already pin down both outcomes, and the comment above the helper only has to say what the new parameters mean.

@@ -95,7 +95,9 @@
 }
 
 // Whatever arrives after the outcome (a fireball killing the enemy after the dragon died) changes nothing.
-void ExpectTheFirstOutcomeIsFinal(StoryLevelManager& t, bool winFirst) {
+// outcome is the call that decides the level; state and events are what must stand after all the later calls.
+void ExpectTheFirstOutcomeIsFinal(StoryLevelManager& t, void (LevelManagerNew::*outcome)(), MyLevelState state,
+                                  const Events& events) {
     t.Build(true);
     auto* runner = t.w.Find<Skylane::GameManager>("runner");
     t.w.Step(2);  // scene start starts a runner game at the end of the frame
@@ -106,21 +108,26 @@
 
     // The calls after this one first repeat or contradict the outcome, then defeat the last enemy.
     // For a loss the sequence is Lose, Win, Lose, decrement.
-    if (winFirst) t.manager->Win(); else t.manager->Lose();
+    (t.manager->*outcome)();
     EXPECT_EQ(runner->GetGameState(), Skylane::GameState::GameOver);
     t.manager->Win();
     t.manager->Lose();
     t.manager->DecrementNumberOfEnemies();
-    EXPECT_EQ(t.manager->levelState(), winFirst ? MyLevelState::Win : MyLevelState::Lose);
+    EXPECT_EQ(t.manager->levelState(), state);
     EXPECT_EQ(Skylane::GameManager::GameCount(), games + 1);
     // The late decrement still takes the count from 1 to 0 and announces it, but reaching 0 no
     // longer decides anything.
-    EXPECT_EQ(t.rec.events(), winFirst ? (Events{"state Intro->Win", "completed", "enemies 0"})
-                                       : (Events{"state Intro->Lose", "failed", "enemies 0"}));
+    EXPECT_EQ(t.rec.events(), events);
 }
 
-TEST_F(StoryLevelManager, AWonLevelStaysWonAndEndsTheRunnerGameOnce) { ExpectTheFirstOutcomeIsFinal(*this, true); }
-TEST_F(StoryLevelManager, ALostLevelStaysLostAndEndsTheRunnerGameOnce) { ExpectTheFirstOutcomeIsFinal(*this, false); }
+TEST_F(StoryLevelManager, AWonLevelStaysWonAndEndsTheRunnerGameOnce) {
+    ExpectTheFirstOutcomeIsFinal(*this, &LevelManagerNew::Win, MyLevelState::Win,
+                                 Events{"state Intro->Win", "completed", "enemies 0"});
+}
+TEST_F(StoryLevelManager, ALostLevelStaysLostAndEndsTheRunnerGameOnce) {
+    ExpectTheFirstOutcomeIsFinal(*this, &LevelManagerNew::Lose, MyLevelState::Lose,
+                                 Events{"state Intro->Lose", "failed", "enemies 0"});
+}
 
 TEST_F(StoryLevelManager, TheStatesStepOnUntilTheLastEnemyIsDefeatedWhichEndsTheRunnerGame) {
     Build(true);
